The brush tests convert their levels only at the default TextScale of 0.019, so a factor fixed at that value anywhere in the brush conversion would go unnoticed. Cover brush conversion at other TextScale values. A brush's translation and shape points should follow the option, while its texture coordinates and the scene box in level units stay the same. The description at the top should no longer present 0.019 as fixed.

The opening comment says that level units are multiplied by 0.019, and the expectations in the brush tests are built on that number. The point check just above the place for the new test is typical: it expects 1.9 for a corner 100 units from the origin. TextScale is a user option, though, and 0.019 is only its default. If one part of the conversion used the option and another used a fixed 0.019, checks made at the default could not tell them apart.

I want a single test that changes nothing but the scale and looks at everything the scale could reach. Rerunning the neighbouring texture coordinate cases at a second scale would cover only the quantity that should not move. A separate test can put the values that follow TextScale next to those that must not. The tweak function already changes options for a single test, so no new helper is needed. UseIfs keeps the layout to one face set per polygon, so the point order is the familiar a, c, b.

Take a brush at level z = 100 with corners (256, 0, 0), (0, 128, 0) and (0, 0, 0). At the default scale its translation would be 0 1.9 0 and its first point 4.864 0 0. With TextScale at 0.01 the new test expects 0 1 0 and 2.56 0 0, and at 0.005 it expects 0 0.5 0 and 1.28 0 0. A factor stuck at 0.019 would still give 1.9 in both cases and fail. Using two values also rules out a result that happens to be right for one of them.

The texture coordinates must come out as 1 1, 0 1 and 0 1.5 at both scales. They count in sizes of the texture, and a texture that is not found counts as 256 x 256, so a corner 256 level units along s is one full repeat however large the scene is. This check matters because polygon geometry keeps a scaled texture origin, so the scale has to cancel out again before the coordinates are written. The scene box is taken from the raw vertices, so its upper corner stays at (256, 128, 0). The text scene and the XML are separate outputs, so I check the translation in both.

I stay with scales below the default on purpose. The turn into scene axes leaves a tiny residue in coordinates that should be zero, and it grows with the size of the points. Small points keep the exact text comparison about the scale and not about rounding. Zero, negative or malformed scales are a different question, and I leave them out. The opening comment has to change as well, because its fixed factor would be false once a test sets TextScale. It should name the option and give 0.019 as the value used unless a test sets another.

@@ -3,9 +3,9 @@
  * text, the XML, the scene box and the messages with exact expected strings. BrushRun holds what
  * one conversion needs and sets up by hand the writer, mirror matrix and scale before the pass
  * runs. Poly, PolygonText and BrushText build the level; a tweak function changes options for a
- * single test. Level units are multiplied by 0.019 and, with the default axes, level z becomes
- * scene y. SceneWarnings then writes both encodings to a temporary folder and loads them as a
- * check.
+ * single test. Level units are multiplied by TextScale, which is 0.019 unless a test sets it, and,
+ * with the default axes, level z becomes scene y. SceneWarnings then writes both encodings to a
+ * temporary folder and loads them as a check.
  */
 #include "support/RunFixture.h"
 #include "geometry/Brushes.h"
@@ -272,6 +272,38 @@
   EXPECT_TRUE(Has(text, "point [" + kNl + kNl + "1.9 0 0," + kNl + "0 -1.9 0," + kNl + "0 0 1.9]" + kNl)) << text;
 }
 
+// TextScale is the number of scene units per level unit. The translation and the points follow it
+// together. Texture coordinates count in texture sizes and the scene box in level units, so both
+// are the same at every scale.
+TEST(ConvertBrush, TextScaleSizesTheTranslationAndThePointsOnly) {
+  struct Case {
+    const char* textScale;
+    std::string translation;
+    std::vector<std::string> points;  // for the corners a, c, b
+  } cases[] = {
+      {"0.01", "0 1 0", {"2.56 0 0", "0 0 0", "0 0 1.28"}},
+      {"0.005", "0 0.5 0", {"1.28 0 0", "0 0 0", "0 0 0.64"}},
+  };
+  for (const auto& c : cases) {
+    Poly tri;
+    tri.Texture = "Rock";  // not found: 256 x 256
+    tri.Vertices = {V(256, 0, 0), V(0, 128, 0), V(0, 0, 0)};
+    BrushRun b(BrushText("Brush1", {"CsgOper=CSG_Add", "Tag=Brush", "Location=(Z=100.000000)"}, {tri}),
+               [&](ConversionOptions& o) {
+                 UseIfs(o);
+                 o.TextScale = c.textScale;
+               });
+    PassBrushes(b.run);
+    const std::string& text = b.run.Writer.TextScene;
+    EXPECT_TRUE(Has(text, "  translation " + c.translation + kNl)) << c.textScale << "\n" << text;
+    EXPECT_TRUE(Has(b.Xml(), "<Transform DEF='Brush1' translation='" + c.translation + "'")) << b.Xml();
+    const std::string points = c.points[0] + "," + kNl + c.points[1] + "," + kNl + c.points[2] + "]" + kNl;
+    EXPECT_TRUE(Has(text, "point [" + kNl + kNl + points)) << c.textScale << "\n" << text;
+    EXPECT_TRUE(Has(text, "TextureCoordinate { point [" + kNl + "1 1," + kNl + "0 1," + kNl + "0 1.5]" + kNl)) << text;
+    EXPECT_EQ(b.run.SceneBounds.Hi, (Vec3{256, 128, 0}));
+  }
+}
+
 TEST(ConvertBrush, TextureCoordinatesFromAxesOriginAndPan) {
   struct Case {
     const char* pan;
